renameNoReplace fails with EINVAL on file systems that do not implement RENAME_NOREPLACE, as some network and FUSE mounts do not. A directory made aside can then never be put in place, so the repository is unusable there. Renames should work on such mounts for directories, and for other files where hard links exist, still failing with EEXIST when the target exists. If a run dies halfway through a directory rename, removeLeftovers should clear and count what it left, and removeTree should be able to remove it. Both may treat any empty directory without permission bits as such a remnant.

renameNoReplace makes one attempt: it calls renameat2 with RENAME_NOREPLACE and returns errno when that fails. The flag needs support from the file system as well as from the kernel. A file system that does not know it answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither says anything about the two paths, yet the function passes both on as if the rename itself were impossible.

This matters because the repository code makes a directory under a staging name and then calls renameNoReplace to give it its real name, and it moves a directory aside the same way before deleting it. On a mount without the flag, both operations probably fail every time, although the mount is otherwise perfectly usable.

Take from "/r/:new.4711.0" and to "/r/parts", with no "/r/parts" present, on such a mount. Today renameat2 fails with EINVAL and the caller gets EINVAL. What I want is 0, with "/r/parts" holding the staged contents. If "/r/parts" is already there, the answer has to be EEXIST, as the function promises on a mount that has the flag.

The tempting shortcut is to test whether the target exists and then call plain rename. I reject it because another process can create the target between the test and the rename, and an empty directory or a file would then be silently replaced. The fallback needs a step in which the kernel itself refuses an existing name, and mkdir and link both do that.

For a directory, I therefore create an empty directory at the target with mkdir and then rename the source over it, since rename may replace an empty directory with another directory. In the example, mkdir claims "/r/parts", rename puts the staged directory there, and the function returns 0. With "/r/parts" already present, mkdir fails with EEXIST and nothing is touched. The source keeps its own permission bits, because the reserved directory disappears in the rename.

For anything that is not a directory, link creates the second name and fails with EEXIST if it is taken, and then the old name is unlinked. I flush the target's directory before the unlink, so that the new name is on disk before the old one goes. If the unlink fails, the new name is taken back and that error is returned. Where hard links are missing too, link's own error comes back, because I have no other step that claims a file name without risking a replacement.

The fallback must not hide real failures. EINVAL also means that a directory is being moved below itself, for example from "a" to "a/b". In that case mkdir creates "a/b", rename fails with EINVAL again, the reserved directory is removed, and the caller still sees EINVAL. Every error other than EINVAL and ENOSYS is returned without trying a second way.

The two steps open a window that the single call does not have: a process killed between mkdir and rename leaves an empty directory under a real name. Later attempts to create that name would get EEXIST for a directory that nobody finished. Something has to make this remnant recognisable, and it cannot be a marker file inside, since rename only replaces an empty directory.

I use the permission bits instead. The reserved directory is made with mode 0, while makeDirectory always sets 0755 with chmod, so a finished directory from this code does not look like a reservation. The check masks with 0777, because a directory created below a set-group-ID parent can inherit that bit. A mount that does not store modes would not show the mark, and there the remnant would have to be removed by hand.

removeLeftovers then needs a case for it. Today a directory that is not staged is simply searched recursively. With the new lines, an empty one without permission bits is removed and counted, and if removeDirectory fails, for instance because the directory has contents, the search goes on as before. The consequence to accept is that an empty directory somebody deliberately set to mode 0 below the root is removed as well. I consider that harmless, since it holds no data.

removeTree needs the same knowledge. It lists a directory before removing it and returns at once when listing fails. A directory of mode 0 cannot be listed by an ordinary user, so a single remnant would give EACCES and keep the directories above it from being removed. Trying removeDirectory first for such a directory solves this, because rmdir needs permission on the parent and not on the directory itself. If that attempt fails, the ordinary path runs and reports its error as it does now.

A reservation carries no process id, so removeLeftovers in one process can remove one that another process is just using. The rename then finds the name free and still succeeds. If somebody else has meanwhile put a directory with contents there, rename fails with ENOTEMPTY, which I turn into EEXIST because that is what the caller needs to know. Only an empty directory put there in that short moment could be replaced, which loses no contents.

The flush of the target's directory is now needed in two places, so it moves into a helper together with the computation of the parent path. The results stay the same: "a" gives ".", "/d/a" gives "/d", and "/a" gives "/". A failed open or fsync still goes unreported, because the new name is already in place by then. On a mount with the flag, renameat2 succeeds and only this flush follows, so the ordinary case costs nothing extra.

Tests can reach most of this on any file system. Renaming "a" to "a/b" should give EINVAL and leave no "a/b" behind, which exercises the reservation and its removal. An empty directory set to mode 0 below a root should make removeLeftovers return 1, one with a file in it should survive, and removeTree on a parent holding an empty one should return 0 for an ordinary user. Renaming onto an existing directory should still give EEXIST. The successful fallback itself needs a mount without the flag, so it still has to be checked on one.

@@ -3,7 +3,10 @@
  * bounded and limited to regular files. Directory listings are sorted and classify links by hand.
  * Tree removal uses lstat, so links are deleted, not followed. Staging names (":purpose.pid.n")
  * and the temporary names of files.h let removeLeftovers walk a tree and remove, and count, the
- * staged directories and temporaries whose process no longer runs.
+ * staged directories and temporaries whose process no longer runs. Where the file system has no
+ * RENAME_NOREPLACE, renameNoReplace claims the new name first, with an empty directory without
+ * permission bits (a reservation) or a hard link; removeLeftovers also removes reservations that
+ * an interrupted rename left.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +26,22 @@
 #include "platform/owned_fd.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// The mode of a reservation: the empty directory that holds a name until a
+// directory is renamed over it (see moveDirectoryByReservation). Without any
+// permission bits it cannot be taken for a directory of makeDirectory, so
+// one that a crash left behind can be told and removed.
+constexpr mode_t kReservationMode = 0;
+
+// Only the permission bits count; a reservation may inherit the
+// set-group-ID bit from the directory it is made in.
+bool isReservation(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == kReservationMode;
+}
+
+}  // namespace
 
 FileKind fileKind(const std::string& path) {
   struct stat st;
@@ -79,7 +98,8 @@
 
 int makeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) return errno;
-  // 0755 whatever the umask took away.
+  // 0755 whatever the umask took away; this also keeps the directory from passing for a
+  // reservation.
   return ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
@@ -127,19 +147,71 @@
   return 0;
 }
 
+namespace {
+
+// The directory that holds `path`: "a" gives ".", "/d/a" gives "/d" and "/a"
+// gives "/".
+std::string parentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path` to disk. The new name is already
+// in place when this is called, so a failed open or fsync is not reported.
+void flushParentDirectory(const std::string& path) {
+  OwnedFd dfd(::open(parentDirectory(path).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// Whether `error` of renameat2 may mean that the file system (EINVAL) or the
+// kernel (ENOSYS) has no RENAME_NOREPLACE. EINVAL also stands for a directory
+// moved below itself; the second way then fails with EINVAL again.
+bool mayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// mkdir fails with EEXIST when `to` exists, and rename replaces an empty
+// directory, so that nothing but the reservation is replaced.
+int moveDirectoryByReservation(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), kReservationMode) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  removeDirectory(to);
+  // Another directory took the place of the reservation.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// link fails with EEXIST when `to` exists. The new name is flushed before the
+// old one goes, so that a crash leaves at least one of them.
+int moveFileByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  flushParentDirectory(to);
+  if (int error = removeFile(from)) {
+    removeFile(to);
+    return error;
+  }
+  return 0;
+}
+
+// Renames without RENAME_NOREPLACE: claims `to` first, then gives up `from`.
+int renameInTwoSteps(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? moveDirectoryByReservation(from, to)
+                             : moveFileByLink(from, to);
+}
+
+}  // namespace
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) != 0) {
-    return errno;
-  }
-  std::size_t slash = to.rfind('/');
-  // The directory of `to`: "a" gives ".", "/d/a" gives "/d", and "/a" gives an empty prefix, which
-  // becomes "/" below.
-  std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
-  OwnedFd dfd(::open(dir.empty() ? "/" : dir.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename has already happened, so a failed directory open or fsync is not reported.
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+    int error = errno;
+    if (mayLackNoReplace(error)) error = renameInTwoSteps(from, to);
+    if (error != 0) return error;
+  }
+  flushParentDirectory(to);
   return 0;
 }
 
@@ -147,6 +219,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return removeFile(path);
+  // A reservation cannot be listed for want of permission, but being empty it needs no listing.
+  if (isReservation(st) && removeDirectory(path) == 0) return 0;
   std::vector<DirEntry> entries;
   if (int error = listDirectory(path, &entries)) return error;
   int first = 0;
@@ -198,8 +272,16 @@
     if (e.isDirectory && isStagingName(e.name, &pid)) {
       if (!processMayRun(pid) && removeTree(path) == 0) ++removed;
     } else if (e.isDirectory) {
-      // Directories that are not staged are searched recursively, and their removals are added in.
-      removed += removeLeftovers(path);
+      // An empty directory without permission bits is a reservation whose rename never came.
+      // Other directories that are not staged are searched recursively, and their removals are
+      // added in.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && isReservation(st) &&
+          removeDirectory(path) == 0) {
+        ++removed;
+      } else {
+        removed += removeLeftovers(path);
+      }
     } else if (isTemporaryName(e.name, &pid) && !processMayRun(pid)) {
       if (removeFile(path) == 0) ++removed;
     }
